FolderHandle::rename refuses valid renames where renameat2 or its RENAME_NOREPLACE flag is unsupported. Changing only the case of a name on a case-insensitive file system fails there, for files and folders alike. A file also cannot be renamed at all if the file system has no hard links. The user sees a failed rename although the new name is free, or belongs to the very entry being renamed. Both kinds of rename should succeed in that situation. A new name that belongs to a different entry must still be refused, and that entry must stay untouched.

FolderHandle::rename has two ways to work. With RenameMethod::Atomic it calls renameat2 with RENAME_NOREPLACE, and if errno is EINVAL or ENOSYS it goes on to renameWithoutReplacing. Any other method goes to renameWithoutReplacing directly. The first way handles a case-only change specially: EEXIST together with sameEntry sends the entry through a temporary name. The second way has no such step, so its result is returned as it is.

That makes a case-only change fail in the fallback. Take a file notes.txt that should become Notes.txt on a case-insensitive file system. linkat finds the new name taken, because it resolves to the same file, and renameWithoutReplacing returns false. For a folder, the fstatat call on the new name succeeds for the same reason, and the result is again false. Nothing then asks whether the entry in the way is the entry being renamed.

There is a second way to reach the same failure, even with the atomic method. The kernel probably checks whether the new name exists before it asks the file system about the flag. A case-only change can then answer EEXIST first, so the code enters renameThroughTemporary. The steps in there call renameat2 directly, and the first one moves to a free temporary name, so now the file system gets to answer EINVAL. The loop continues only on EEXIST, so it returns false and the fallback is never tried. Adding a check after renameWithoutReplacing alone would therefore miss this case.

The other gap is hard links. Every entry that is not a folder is renamed in the fallback by linkat followed by unlinkat. On a file system without hard links linkat fails with EPERM, and some drivers may answer EOPNOTSUPP or ENOSYS instead. Renaming a.txt to a free b.txt then gives false today: renameat2 answers EINVAL, linkat answers EPERM, and the function gives up. This also matters for the case-only change, because its steps through a temporary name need a working fallback for files.

I want one function that performs a single rename and picks the method for it. renameOnce tries renameat2 if it is asked to be atomic, falls through to renameWithoutReplacing on EINVAL or ENOSYS, and reports a taken name with EEXIST. FolderHandle::rename calls it once, and on EEXIST with sameEntry it calls renameThroughTemporary, which uses renameOnce for each of its steps. That covers both routes to the case-only failure, and the decision about falling back stands in one place. Copying the temporary-name loop for the fallback would also work, but then two loops would have to be kept alike.

I pass the choice of method as a bool instead of a RenameMethod. The helpers are free functions in the unnamed namespace, and only the comparison with RenameMethod::Atomic matters to them. FolderHandle::rename makes that comparison once, so its signature stays the same and callers need no change.

For files without hard links, the simplest answer would be the check that folders already get: fstatat on the new name, then renameat. I do not want that for files, because renameat silently replaces a file that appears between the two calls. Instead, renameOverPlaceholder creates an empty file under the new name with O_CREAT and O_EXCL. That call fails with EEXIST if the name is taken, so it reserves the name in one step, and the following renameat replaces the empty file just created. If renameat fails, the placeholder is unlinked and errno keeps the reason of the failed rename.

The placeholder has a cost: for a moment another process can see an empty file under the new name, and a crash between the two calls leaves that file behind. That is why linkat stays the first choice and the placeholder is used only after EPERM, EOPNOTSUPP or ENOSYS. EPERM can also mean that this particular file may not be linked. In that case renameat decides whether the rename is allowed, and a refusal cleans up the placeholder.

errno now carries meaning between these functions, so the folder branch needs care. When fstatat finds the new name it succeeds, and a successful call does not set errno; the value could still be the EINVAL left by renameat2. I therefore split that condition and set errno to EEXIST explicitly when the target exists. Any fstatat error other than ENOENT still returns false with its own errno. linkat and openat with O_EXCL already report EEXIST themselves.

With the new lines, notes.txt to Notes.txt in the fallback runs as follows. linkat gives EEXIST, sameEntry is true, the file moves to the temporary name with k equal to 1 if that is free, and from there to Notes.txt, so the result is true. For a.txt to b.txt without hard links, linkat gives EPERM, openat creates an empty b.txt, renameat puts a.txt over it, and the result is also true. If b.txt already exists as a different file, the call fails with EEXIST, sameEntry is false, and b.txt keeps its contents.

Two hard links of one file on a case-sensitive file system also satisfy sameEntry. In the fallback such a rename now takes the detour as well: the entry moves to the temporary name, the second step finds the new name taken, and the entry goes back to its old name. The result is still false and both names remain, as the comment above renameThroughTemporary describes. As before, the result of the step back is not checked.

Tests should pin down the fallback through the method that is not Atomic. On an ordinary file system they can check that a file and a folder are renamed to a free name, that a different existing entry makes the call return false and is left as it was, and that two hard links both survive a refused rename. The case-only change needs a case-insensitive folder, for a file and for a folder, under both methods. The placeholder needs a file system without hard links; there a test should also check that a refused rename leaves no empty file behind.

@@ -2,7 +2,9 @@
  * Creates, writes, renames and checks files and folders on a POSIX system. Each path is turned
  * from Text into a native name with textToNative before any system call, and an empty or
  * unconvertible path fails. Renames stay inside one folder and go through FolderHandle, whose open
- * folder descriptor resolves both names. A rename never replaces an existing entry. Writing opens
+ * folder descriptor resolves both names. A rename never replaces an existing entry; where the
+ * kernel or the file system cannot promise that in one call, a hard link, an empty placeholder or,
+ * for folders, a check beforehand guards the new name. Writing opens
  * the file write-only, writes every block in order and closes it, while replaceFile fills a
  * temporary file beside the target and renames it over the target.
  */
@@ -37,13 +39,33 @@
            fstatat(dir, b.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// For files that cannot be hard-linked. O_EXCL reserves the new name with an empty file, or fails
+// with EEXIST when the name is taken, so renameat replaces only the file created here.
+bool renameOverPlaceholder(int dir, const NativeName& from, const NativeName& to) {
+    const int fd = openat(dir, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (renameat(dir, from.c_str(), dir, to.c_str()) == 0) return true;
+    // unlinkat may change errno, so the caller sees why the rename failed.
+    const int reason = errno;
+    unlinkat(dir, to.c_str(), 0);
+    errno = reason;
+    return false;
+}
+
+// The fallback for a missing renameat2 or RENAME_NOREPLACE. A taken new name gives errno EEXIST.
 bool renameWithoutReplacing(int dir, const NativeName& from, const NativeName& to) {
     struct stat st {};
     if (fstatat(dir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     // Folders cannot be hard-linked, so only other entries take the link-then-unlink path.
     if (!S_ISDIR(st.st_mode)) {
-        // link fails when the target exists; only then is the old name removed.
-        if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+        // link fails with EEXIST when the target exists; the old name is removed only after the
+        // link has been made.
+        if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) {
+            // A file system without hard links answers with one of these.
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+            return renameOverPlaceholder(dir, from, to);
+        }
         if (unlinkat(dir, from.c_str(), 0) != 0) {
             // Removes the new link again so the entry does not stay under both names.
             unlinkat(dir, to.c_str(), 0);
@@ -52,26 +74,42 @@
         return true;
     }
     struct stat target {};
-    if (fstatat(dir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return false;
+    if (fstatat(dir, to.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0) {
+        // A successful fstatat does not set errno, and the caller recognises a taken name by it.
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
     return renameat(dir, from.c_str(), dir, to.c_str()) == 0;
+}
+
+// One rename, with renameat2 first if atomic is set. A taken new name gives errno EEXIST.
+bool renameOnce(int dir, const NativeName& from, const NativeName& to, bool atomic) {
+    if (atomic) {
+        if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        // Only EINVAL or ENOSYS, meaning renameat2 or its flag is unsupported, falls through to
+        // the fallback.
+        if (errno != EINVAL && errno != ENOSYS) return false;
+    }
+    return renameWithoutReplacing(dir, from, to);
 }
 
 // A case-only change on a case-insensitive file system: both names find one and the same entry,
 // and renaming an entry onto itself changes nothing, so it goes through a temporary name. Two
 // links of one file on a case-sensitive file system look the same; there the second step finds
 // the new name taken and the entry goes back.
-bool renameThroughTemporary(int dir, const NativeName& from, const NativeName& to) {
+bool renameThroughTemporary(int dir, const NativeName& from, const NativeName& to, bool atomic) {
     // Tries at most 100 temporary names, a fixed prefix plus k; a taken name moves on to the next
     // k, any other error stops. If names 1 and 2 exist, the entry passes through name 3.
     for (int k = 1; k <= 100; ++k) {
         const std::string temporary = "改名中转-大小写" + std::to_string(k);
-        if (renameat2(dir, from.c_str(), dir, temporary.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!renameOnce(dir, from, temporary, atomic)) {
             if (errno == EEXIST) continue;
             return false;
         }
-        if (renameat2(dir, temporary.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (renameOnce(dir, temporary, to, atomic)) return true;
         // Puts the entry back under its old name; the result of this step is not checked.
-        renameat2(dir, temporary.c_str(), dir, from.c_str(), RENAME_NOREPLACE);
+        renameOnce(dir, temporary, from, atomic);
         return false;
     }
     return false;
@@ -127,15 +165,12 @@
 
 bool FolderHandle::rename(const NativeName& oldName, const NativeName& newName, RenameMethod method) const {
     if (fd_ < 0 || !isValidEntryName(oldName) || !isValidEntryName(newName) || oldName == newName) return false;
-    if (method == RenameMethod::Atomic) {
-        if (renameat2(fd_, oldName.c_str(), fd_, newName.c_str(), RENAME_NOREPLACE) == 0) return true;
-        // EEXIST with both names on one entry means a case-only change on a case-insensitive disk.
-        if (errno == EEXIST && sameEntry(fd_, oldName, newName)) return renameThroughTemporary(fd_, oldName, newName);
-        // Only EINVAL or ENOSYS, meaning renameat2 or its flag is unsupported, falls through to
-        // the fallback.
-        if (errno != EINVAL && errno != ENOSYS) return false;
-    }
-    return renameWithoutReplacing(fd_, oldName, newName);
+    const bool atomic = method == RenameMethod::Atomic;
+    if (renameOnce(fd_, oldName, newName, atomic)) return true;
+    // EEXIST with both names on one entry means a case-only change on a case-insensitive disk,
+    // whichever method found the name taken.
+    return errno == EEXIST && sameEntry(fd_, oldName, newName) &&
+           renameThroughTemporary(fd_, oldName, newName, atomic);
 }
 
 bool renameEntry(const Text& oldPath, const Text& newPath) {
